When all 64 mixer channels are busy, PlaySound gives up and returns NULL_CHANNEL, so the newest sound is simply lost. In a crowded moment that is the wrong one to lose: the player misses the effect for what just happened while older sounds play out their tails. A playable sound should still start when the mixer is full, at the cost of the playing sound that is closest to its end, so a long music track is not cut while shorter remainders exist. The handle of the sound that was cut must go stale, and its channel volume must not carry over.

PlaySound walks the 64 slots, skips each one for which Mix_Playing is true, and starts the chunk on the first idle slot. If none is idle, the loop falls through to the final return and the caller gets NULL_CHANNEL. The request is forgotten at that point. The flyer code calls PlaySound and ignores the result, so an effect dropped this way is never heard. The sound the player expects most, the one for the latest event, is the one that disappears.

Some slot therefore has to be given up, and the question is which. Taking the slot that started first is the obvious rule, but it is a bad one here. Ogg tracks are chunks on ordinary channels, so zone music is often the oldest sound playing and would be the first to go. Raising CHANNELS only moves the limit. The rule I want is the least remaining play time: it costs the listener the shortest stretch of audio, and a track with minutes left loses its slot only if everything else has even longer to run.

To apply that rule I need an expected end time per channel. The mixer is opened with allowed changes of 0, so it runs at exactly the requested format: signed 16-bit, one channel, 22050 Hz. A frame is 2 bytes and a second is 44100 bytes, so the length in milliseconds follows from the chunk's alen. I record SDL_GetTicks() plus that length on each successful play. The value is an estimate, because the mixer works in buffers of 512 samples, but it only ranks the candidates. Mix_Playing still decides whether a slot is idle, so an estimate that is slightly off never makes a busy slot look free.

Take a track of 5292000 bytes, which is 120000 ms, started on slot 0 at tick 0, and 63 effects of 22050 bytes, 500 ms each, started 5 ms apart from tick 1000 on slots 1 to 63. At tick 1400 all 64 are playing. Another PlaySound today passes over every slot and returns 0. With the new rule the remaining times are 118600 ms for slot 0, 100 ms for slot 1, 105 ms for slot 2 and so on, so slot 1 is chosen. If that slot had generation 1, its old handle was 65538 and the new one is 131074.

The generation counter already does the rest for handles. Because it is bumped on each play, the handle of the sound that was cut no longer matches, so IsChannelPlaying answers 0 for it, and StopChannel and SetChannelVolume leave the new sound alone. The water sound in the player code checks IsChannelPlaying before starting again, so it recovers if its slot is taken.

Volume needs more care than before. Setting a slot to MIX_MAX_VOLUME was harmless while the slot was always idle. On a busy slot it could let a faded track jump to full volume for a buffer before it is replaced. I therefore halt the slot first, then set the volume, then play. Halting an idle slot does nothing audible, so one path serves both cases.

Halting first has a consequence of its own: if Mix_PlayChannel then refuses the chunk, a playing sound has been lost for nothing. SDL_mixer refuses a chunk that does not hold one whole frame, so I test for that before picking a slot. Such a sound returns NULL_CHANNEL, as it does today. The tick counter is 32 bits wide and wraps, so the remaining times are compared as signed differences from the current tick, not as raw end times.

A test should fill the 64 slots with one long sound and 63 short ones, play one more, and check that the new handle is not null and is playing, that the long sound still plays, and that the handle of the earliest short one is stale. With a free slot, the lowest idle one is still used. I still have to check whether an existing test expects NULL_CHANNEL from a full mixer, and whether the headless backend should follow the same rule; that would be separate work.

@@ -19,6 +19,8 @@
 bool audioOpen = false;
 // Bumped on every play of a channel, so a handle kept from an earlier sound goes stale.
 uint32_t generation[CHANNELS] = {};
+// SDL tick at which the sound last started on a channel is due to end.
+uint32_t endTicks[CHANNELS] = {};
 
 // The mixer runs at the format of the game's own sounds, 22050 Hz mono, so a decoded sound is
 // kept as it is instead of being resampled and doubled at load (four times the memory and
@@ -27,6 +29,7 @@
 constexpr int MIXER_RATE = 22050;
 constexpr int MIXER_CHANNELS = 1;
 constexpr int MIXER_BUFFER = 512;
+constexpr int MIXER_FRAME_BYTES = 2 * MIXER_CHANNELS;  // 16-bit samples
 
 bool OpenMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -61,6 +64,24 @@
     return index;
 }
 
+// Play time of a decoded chunk, which is always in the mixer's format.
+uint32_t ChunkMilliseconds(const Mix_Chunk* chunk) {
+    return (uint32_t)((uint64_t)chunk->alen * 1000 / (MIXER_RATE * MIXER_FRAME_BYTES));
+}
+
+// The first idle channel or, when all are busy, the one whose sound is closest to its end: the
+// least is lost that way, and a music track outlasts the short effects around it.
+int PickChannel() {
+    const uint32_t now = SDL_GetTicks();
+    int soonest = 0;
+    for (int i = 0; i < CHANNELS; i++) {
+        if (!Mix_Playing(i)) return i;
+        // Signed differences, so the order holds when the tick counter wraps.
+        if ((int32_t)(endTicks[i] - now) < (int32_t)(endTicks[soonest] - now)) soonest = i;
+    }
+    return soonest;
+}
+
 }  // namespace
 
 void ShutdownAudio() {
@@ -87,14 +108,15 @@
 
 TChannel PlaySound(TSound sound, TChannel channel) {
     if (!sound || !audioOpen) return NULL_CHANNEL;
-    for (int i = 0; i < CHANNELS; i++) {
-        if (Mix_Playing(i)) continue;
-        Mix_Volume(i, MIX_MAX_VOLUME);  // before it starts, so no sample plays at an old volume
-        if (Mix_PlayChannel(i, sound->chunk, 0) < 0) return NULL_CHANNEL;
-        generation[i]++;
-        return Handle(i);
-    }
-    return NULL_CHANNEL;
+    // The mixer refuses a chunk without one whole frame; no playing sound is given up for it.
+    if (sound->chunk->alen < (uint32_t)MIXER_FRAME_BYTES) return NULL_CHANNEL;
+    const int index = PickChannel();
+    Mix_HaltChannel(index);  // a sound given up ends before its volume is touched
+    Mix_Volume(index, MIX_MAX_VOLUME);  // before it starts, so no sample plays at an old volume
+    if (Mix_PlayChannel(index, sound->chunk, 0) < 0) return NULL_CHANNEL;
+    generation[index]++;
+    endTicks[index] = SDL_GetTicks() + ChunkMilliseconds(sound->chunk);
+    return Handle(index);
 }
 
 void StopChannel(TChannel channel) {
